When the hostile-size sweep finds a layer with a non-finite value, the failure only says that allFinite was false. It names neither the layer nor the offending record, and for 1e300 the trace spells out more than three hundred characters. The failure should name the layer and show the first bad record's values, and the trace should give the size in short form.

ExpectFiniteUnderHostileSizes generates each style with 0, -50 and 1e300 and asserts `LayerProbe(t.d, layer).allFinite()` for each requested layer. The probe is a temporary inside EXPECT_TRUE, so a failure prints that expression and "false", and the values that caused it are gone. The loop variable `layer` is not reported either, so a caller who passes two layers has to rerun under a debugger just to learn which one is bad.

The trace has its own problem. It formats the size with std::to_string, which writes a double in fixed notation. For 1e300 that is 301 digits followed by ".000000", so the style name sits in front of a wall of digits; for -50 it is "-50.000000". With a stream at its default precision the same sizes read "1e+300" and "-50". I avoid testing::Message for this because, as far as I know, it raises the precision, and 1e300 would then show rounding noise. A small function that joins doubles through a std::ostringstream serves both the trace and the record's values.

To find the record, I go through the probe's lines, dimensions and arcs, then its die box, and keep the first one with a value that std::isfinite rejects. That follows what allFinite is declared to cover: every record's coordinates and the die box. The die box comes last because a bad box is probably a consequence of a bad record, and the record is the more useful lead. Suppose layer 1 holds a knife line from (0, 0) to (inf, 50). Today the message is only that allFinite was false; with the new lines it also says "layer 1, line of kind 1: 0 0 inf 50". If just the box is bad, it says "die box:" and the four bounds, the minimum x and y before the maximum x and y.

The verdict stays with allFinite, and the description is only text attached to it. I prefer that to asserting that the description is empty, since a disagreement between my walk and the toolkit's check would then change which layers pass. In that case the message would merely end after the layer number. The streamed operands of EXPECT_TRUE are evaluated only on failure, so passing runs do not pay for the walk. The probe becomes a named local so that the assertion and the message read the same snapshot.

ResultsFinite keeps its plain assertion: it answers for the document's results and nesting data, which are not layer records, and describing those would need a separate list of fields. No expectation gets looser or stricter, so the suites that call this sweep pass or fail exactly as before. I don't see a need for a test of the message text itself; a deliberately planted infinite coordinate is enough to check the wording by hand.

@@ -10,10 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+
 #include "doc/ModelData.h"
 #include "models/fefco/FefcoGenerator.h"
 
 namespace fefco_test {
+
+namespace {
+
+// The values separated by blanks, in the stream's short form: 1e300 reads 1e+300, where
+// std::to_string would write out all of its digits.
+std::string Joined(std::initializer_list<double> values) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (double v : values) {
+        out << separator << v;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Describes the first record with a value that is not finite, for the message of a failed
+// allFinite. The die box comes last, since a bad record is the likelier cause of a bad box.
+std::string FirstNonFinite(const LayerProbe& probe) {
+    std::string found;
+    auto check = [&found](const std::string& what, std::initializer_list<double> values) {
+        const bool finite = std::all_of(values.begin(), values.end(),
+                                        [](double v) { return std::isfinite(v); });
+        if (found.empty() && !finite) found = what + ": " + Joined(values);
+    };
+    for (const Seg& s : probe.lines)
+        check("line of kind " + std::to_string(s.kind), {s.x1, s.y1, s.x2, s.y2});
+    for (const Seg& s : probe.dimensions) check("dimension", {s.x1, s.y1, s.x2, s.y2});
+    for (const ArcRec& a : probe.arcs)
+        check("arc of kind " + std::to_string(a.kind), {a.cx, a.cy, a.r, a.start, a.end});
+    const Box die = probe.dieBox();
+    check("die box", {die.minX, die.minY, die.maxX, die.maxY});
+    return found;
+}
+
+}  // namespace
 
 void Generate(doc::CVeltranoDoc& d, const std::string& modelName) {
     // The generator gets no style argument, so the style reaches it through the document. The
@@ -163,14 +203,18 @@
                                    const std::vector<int>& layers) {
     for (const char* style : styles)
         for (double v : {0.0, -50.0, 1e300}) {
-            SCOPED_TRACE(std::string(style) + " " + std::to_string(v));
+            SCOPED_TRACE(std::string(style) + " " + Joined({v}));
             // A new document for each value keeps results of the previous size from carrying over.
             TestDoc t;
             doc::ModelParams p(t.d);
             base(p);
             hostile(p, v);
             Generate(t.d, style);
-            for (int layer : layers) EXPECT_TRUE(LayerProbe(t.d, layer).allFinite());
+            for (int layer : layers) {
+                const LayerProbe probe(t.d, layer);
+                EXPECT_TRUE(probe.allFinite())
+                    << "layer " << layer << ", " << FirstNonFinite(probe);
+            }
             EXPECT_TRUE(ResultsFinite(t.d));
         }
 }
